The command-state tests check undo, cut and copy, the read-only mark, the encoding items and the status fields with a single document open. When the user moves to another document, all of these must describe the new one. A window that went on showing the previous document's state would pass these checks unnoticed. Please extend the tests so that they move between two documents with different state and back, for each of these areas. They should also cover closing the current document, and the status bar catching up by itself after a switch. Existing checks stay as they are.

The frame answers enable, check and label queries for whichever editor is current, and UpdateStatusBar fills the fields from that same editor. The tests for undo and selection, read-only, encodings and status fields each open one document, change it and look at the answers. With one document, "the current editor" and "the editor I last touched" are the same object, so those checks cannot tell the two apart.

That matters because the window keeps things between passes. UpdateStatusBar writes a field only when its text changes, and each editor holds its own read-only flag, undo history, encoding choice and selection count. A fault in this area would probably look like a value left over from the previous document, and one open document has no previous one. So the gap is in the situations the tests build, not in the strings they compare.

I want each area to put two documents in visibly different states, switch, check, switch back and check again. The return trip is worth having: a fault that only overwrites state in one direction, such as a new document resetting something the first one owned, shows only when the first document is current again.

For undo and selection I build on the existing scenario rather than starting a new one. At that point a.txt holds redone text with its first four characters selected, so undo, cut, copy and the case commands are enabled. Opening an empty b.txt must turn undo, redo, cut, copy, the upper-case command, select all and delete off. Activating the first document must bring back everything except redo, which has nothing left to repeat.

Where this goes in the undo test matters. The paste checks that follow run kCopy and rely on the first editor being current with its selection intact. Because the new part ends with ActivateDocument(0, 0), they start from the state they have now, and they also depend on the selection having survived the trip.

Read-only gets the same treatment, right after the wait for IsTabReadOnly. The first document is read-only there, so a freshly opened b.txt with the content "b\r\n" must show kReadOnly unchecked, kConvertUnix enabled and "Read/Write" in field 4. Back in the first document the three answers are checked, disabled and "ReadOnly". The next existing line toggles kReadOnly off, and it still acts on the first document because that one is current again.

The encoding items deserve a test of their own, because the setup differs too much to fit into the existing one. I open one file with a UTF-8 byte-order mark and one plain file, leave reload mode, and choose ISO-8859-1 for the plain file. Leaving reload mode first is deliberate: there the item chooses the encoding to save in, while in reload mode it would read the file again, which is a different operation from the one I want to observe.

With the plain file current, the menu label must be "File encoding: " followed by the ISO-8859-1 description, the Latin item is checked, the UTF-8 item is not, and kByteOrderMark is neither enabled nor checked. With the other file current, the label carries "[BOM] " and the UTF-8 description, and all four of the other answers flip. I also compare GetEncoding on both editors at the end, so that choosing an encoding for one document cannot quietly change the other.

For the status bar, comparing one field at a time would make the switches long and hard to read. A small helper, DocumentFields, joins fields 1 to 5 with a bar character, so one comparison covers caret, selection, line ends, access and typing mode, and a failure prints the whole row. I leave out fields 0 and 6, because the expectations I can state with confidence concern the five fields in between.

As an example, take b.txt with "one\ntwo\n", its caret on the second line, overtype on and read-only set. The row is "Ln: 2 Col: 1|Sel 0|UNIX|ReadOnly|Overwrite". Switching to a.txt with "a\r\nb\r\n" must give "Ln: 1 Col: 1|Sel 0|Dos/Windows|Read/Write|Insert". If the frame kept reading b.txt, four of the five fields would be wrong at once, whereas today nothing in the status test asks for a second row.

The selection is checked through field 2 alone. After SetSelection(0, 1) the count is one character, but which end of the selection the caret takes depends on the component, and that is not what this test is about. The count must still be "Sel 1" after a visit to the other document, whose own count stays 0.

Closing is a separate way to change the current document, since no explicit activation follows it. I make b.txt current, close its group without a question, and pump events so that the notebook can settle. One group must remain, its editor must be current, and the fields must show the selection, line ends, access and typing mode of a.txt. The close passes false for ask, and b.txt has no text changes, so no dialog is involved.

The Field helper calls UpdateStatusBar itself, so none of these checks prove that the window refreshes without being told. The idle test reads the status bar control directly, which makes it the right place for that. There the caret stands at "Ln: 1 Col: 3"; typing one character moves it to "Ln: 1 Col: 4". After activating the group's first document, whose caret has not moved, the field must become "Ln: 1 Col: 1" through event pumping alone. I wait with PumpUntil, because the exact pass that does the update is not part of the promise.

I considered one table-driven test that walks every command through every switch, but it would hide which area failed and repeat setup the existing tests already have. Extending the scenarios where they stand, with a new test for encodings and another for the status fields, keeps each failure close to its subject. All expected texts are ones the frame already uses for these states or follow from the file contents, so no program change is needed, and no existing check is loosened.

@@ -43,6 +43,13 @@
         m_frame->UpdateStatusBar();
         return m_frame->GetStatusBarControl()->GetStatusText(field);
     }
+    // The fields that describe the current document (1 to 5: caret,
+    // selection, line ends, access, typing mode), joined by "|".
+    wxString DocumentFields() {
+        wxString fields = Field(1);
+        for (int field = 2; field <= 5; ++field) fields += "|" + Field(field);
+        return fields;
+    }
     // What the toolkit sends when a menu of the menu bar opens.
     void OpenMenu() {
         wxMenuEvent event(wxEVT_MENU_OPEN, 0, m_frame->GetMenuBar()->GetMenu(1));
@@ -133,6 +140,16 @@
     editor->SetSelection(0, 4);
     for (int id : {kCut, kCopy, kUpperCase, kLowerCase, kTabsToSpaces, kSpacesToTabs})
         EXPECT_TRUE(Enabled(id)) << id;
+
+    // Another document has a history and a selection of its own, and this
+    // one still has both when it is current again.
+    m_frame->OpenFile(File("b.txt", ""), true);
+    for (int id : {kUndo, kRedo, kCut, kCopy, kUpperCase, kSelectAll, kDelete})
+        EXPECT_FALSE(Enabled(id)) << id;
+    m_frame->ActivateDocument(0, 0);
+    for (int id : {kUndo, kCut, kCopy, kUpperCase, kSelectAll, kDelete})
+        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(kRedo));
 
     // Copying here makes Paste available at once; what another program
     // puts on the clipboard is seen when a menu opens (or the window
@@ -173,6 +190,17 @@
     EXPECT_EQ(editor->GetText(), "a\r\nb\r\n");
     // The tabs are drawn again for the new state at the next idle pass.
     EXPECT_TRUE(PumpUntil([&] { return editor->IsTabReadOnly(); }));
+
+    // Another document opens writable; this one is still read-only when it
+    // is current again.
+    m_frame->OpenFile(File("b.txt", "b\r\n"), true);
+    EXPECT_FALSE(Checked(kReadOnly));
+    EXPECT_TRUE(Enabled(kConvertUnix));
+    EXPECT_EQ(Field(4), "Read/Write");
+    m_frame->ActivateDocument(0, 0);
+    EXPECT_TRUE(Checked(kReadOnly));
+    EXPECT_FALSE(Enabled(kConvertUnix));
+    EXPECT_EQ(Field(4), "ReadOnly");
 
     m_frame->RunCommand(kReadOnly);
     EXPECT_EQ(Field(4), "Read/Write");
@@ -271,6 +299,42 @@
     EXPECT_TRUE(Enabled(kEncodingHistoryFirst));
 }
 
+// The encoding items describe the current document, not the one an encoding
+// was last chosen for.
+TEST_F(CommandStateTest, EncodingItemsFollowTheCurrentDocument) {
+    CreateFrame();
+    const int utf8 = FindEncodingExact("UTF-8");
+    const int latin = FindEncodingExact("ISO-8859-1");
+    ASSERT_GE(utf8, 0);
+    ASSERT_GE(latin, 0);
+    const wxString utf8Label = "File encoding: [BOM] " + GetEncodingDescription(utf8);
+    const wxString latinLabel = "File encoding: " + GetEncodingDescription(latin);
+    m_frame->OpenFile(File("bom.txt", "\xEF\xBB\xBFtext\n"), true);
+    m_frame->OpenFile(File("plain.txt"), true);
+    // Out of reload mode the items choose the encoding to save in.
+    m_frame->RunCommand(kReloadMode);
+    ASSERT_FALSE(m_frame->IsReloadMode());
+    m_frame->RunCommand(kEncodingFirst + latin);
+    EXPECT_EQ(Query(kEncodingMenu).text, latinLabel);
+    EXPECT_TRUE(Checked(kEncodingFirst + latin));
+    EXPECT_FALSE(Checked(kEncodingFirst + utf8));
+    EXPECT_FALSE(Enabled(kByteOrderMark));
+    EXPECT_FALSE(Checked(kByteOrderMark));
+
+    m_frame->ActivateDocument(0, 0);
+    EXPECT_EQ(Query(kEncodingMenu).text, utf8Label);
+    EXPECT_FALSE(Checked(kEncodingFirst + latin));
+    EXPECT_TRUE(Checked(kEncodingFirst + utf8));
+    EXPECT_TRUE(Enabled(kByteOrderMark));
+    EXPECT_TRUE(Checked(kByteOrderMark));
+
+    m_frame->ActivateDocument(1, 0);
+    EXPECT_EQ(Query(kEncodingMenu).text, latinLabel);
+    EXPECT_FALSE(Enabled(kByteOrderMark));
+    EXPECT_EQ(Editor(0)->GetEncoding(), utf8);
+    EXPECT_EQ(Editor(1)->GetEncoding(), latin);
+}
+
 TEST_F(CommandStateTest, WindowCommandsNeedTwoPages) {
     CreateFrame();
     m_frame->OpenFile(File("a.txt"), true);
@@ -320,6 +384,39 @@
     ASSERT_TRUE(bar->GetFieldRect(6, rect));
     const int fixed[] = {100, 100, 100, 100, 60, 30};
     for (int field = 1; field <= 6; ++field) EXPECT_EQ(bar->GetStatusWidth(field), fixed[field - 1]) << field;
+}
+
+// Each document has its own caret, selection, line ends, access and typing
+// mode: the fields show those of the current one, also after switching back
+// and after the current one is closed.
+TEST_F(CommandStateTest, StatusFieldsFollowTheCurrentDocument) {
+    CreateFrame();
+    m_frame->OpenFile(File("a.txt", "a\r\nb\r\n"), true);
+    m_frame->OpenFile(File("b.txt", "one\ntwo\n"), true);
+    PumpEvents();
+    EXPECT_EQ(DocumentFields(), "Ln: 1 Col: 1|Sel 0|UNIX|Read/Write|Insert");
+    Vx_Edit* b = Editor(1);
+    b->GotoLine(1);
+    b->SetOvertype(true);
+    b->SetReadOnly(true);
+    EXPECT_EQ(DocumentFields(), "Ln: 2 Col: 1|Sel 0|UNIX|ReadOnly|Overwrite");
+
+    m_frame->ActivateDocument(0, 0);
+    EXPECT_EQ(DocumentFields(), "Ln: 1 Col: 1|Sel 0|Dos/Windows|Read/Write|Insert");
+    Editor(0)->SetSelection(0, 1);
+    EXPECT_EQ(Field(2), "Sel 1");
+    m_frame->ActivateDocument(1, 0);
+    EXPECT_EQ(DocumentFields(), "Ln: 2 Col: 1|Sel 0|UNIX|ReadOnly|Overwrite");
+
+    // The document that is left becomes the current one.
+    m_frame->CloseGroup(1, false);
+    PumpEvents();
+    ASSERT_EQ(m_frame->GetGroupCount(), 1);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0));
+    EXPECT_EQ(Field(2), "Sel 1");
+    EXPECT_EQ(Field(3), "Dos/Windows");
+    EXPECT_EQ(Field(4), "Read/Write");
+    EXPECT_EQ(Field(5), "Insert");
 }
 
 // The selection is counted in the component, in the characters it shows,
@@ -375,6 +472,12 @@
     EXPECT_EQ(bar->GetStatusText(1), "Ln: 1 Col: 3");
     Type(editor, "x");
     EXPECT_TRUE(PumpUntil([&] { return strip->GetPage(1).caption == "*b.txt"; }));
+    EXPECT_TRUE(PumpUntil([&] { return bar->GetStatusText(1) == "Ln: 1 Col: 4"; }));
+
+    // So is a switch to the other document of the group.
+    m_frame->ActivateDocument(0, 0);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0));
+    EXPECT_TRUE(PumpUntil([&] { return bar->GetStatusText(1) == "Ln: 1 Col: 1"; }));
 }
 
 }  // namespace
